The store promises that a record torn by a crash at the journal's end is dropped while the records before it survive. The journal tests do not check this. They damage a record in the middle, or append an intact record whose patch does not fit, but none stops partway through the last record, which is the commonest trace of a power cut.

Please cover it: the earlier changes stay, nothing is set aside as damaged, the next start is quiet, and a save made afterwards is kept. An earlier version's journal with a torn record should be covered too.

The comment at the top of these tests lists the ways a journal goes wrong: it cannot be appended, the data folder is copied, the journal is damaged before its end, a patch does not fit its entry, or the store file is gone. A last record that stops halfway is not on the list. Yet it is the failure an append-only journal exists to survive, because a crash during the append leaves exactly that behind.

The store's header is explicit about the outcome. A record torn by a crash at the journal's end is dropped, whereas a journal damaged before its end is set aside under a dated name. These two outcomes look very different to the user: the first is silent, and the second is announced once through `journal_set_aside`. A regression that mixed them up would either raise a false alarm after every power cut or quietly discard a damaged journal.

The two neighbouring tests come close without reaching the case. `ADamagedRecordKeepsTheJournalAsideAndTheGoodRecordsBeforeIt` flips one bit inside the second of three records, so a complete record still follows the damage. `ARecordThatDoesNotFitItsEntryIsDamageAndKeptAside` appends a record that is complete, with a correct size and checksum, and only its content is wrong. In both tests the last record has all its bytes.

To cut the last record at chosen points, a test has to know where that record starts. The damaged-record test works this out with three nested `find` calls for a newline, which is hard to read and only reaches the second record. I move that knowledge into a fixture helper, `record_starts`, which relies on the layout that the nested calls already assume: a header line, then two lines per record. The loop stops as soon as a newline is missing, so a malformed text cannot make it run forever.

The second piece of shared knowledge is the framing of a record: its size in decimal, a space, its CRC-32 in unpadded lowercase hex, a newline, the record and a newline. The misfit test builds this inline. I need the same bytes for a torn version of such a record, so the framing becomes `framed`, and the misfit test calls it. The bytes produced are the same, because the size goes into the stream before it switches to hex.

The main test starts from a journal with two renames of P1, to "One" and then to "Two", and shortens the text within the second record. I choose four places: inside the size and checksum, just before the JSON, in the middle of the JSON, and just before the JSON's last byte. Each leaves the store with a different clue, since the first has no newline to end the size line and the other three have fewer bytes than the size announces.

I do not include a cut that removes just the final newline. At that point the JSON is complete and its checksum holds, so a reader could reasonably accept the record or drop it, and the header does not settle which. A test there would pin an implementation detail rather than the promise. I treat a cut inside the journal's own header line the same way, since the promise speaks of records.

For every cut I first look at the folder without writing and expect the library with P1 named "One", with the journal's bytes unchanged. Then a real start has to report one replayed record, the same library and no set-aside journal. A second start has to report zero records and still show "One", which shows that the good record reached the store file and that the torn bytes cause no later complaint.

The four cuts can share one pair of files. I keep the text of the store file and of the journal as they stand after the two renames, and write both back before each cut. Restoring the store file matters because the start folds the good record into it, and the store writes a new generation at every whole write. Without the restore, the second cut would be tested against a store that the journal no longer continues, and the journal would be treated as stale.

Dropping the torn bytes is only half of what matters, because the next save must not be lost behind them. So another test has a journal whose only record is torn. The start replays nothing and shows the two-project library, and then two renames of P2 are saved one after the other. After each save a separate look has to show it. If the store appended after the leftover bytes, the look would show the older name, and the test would fail. I do not assert whether those saves use the journal or the whole file, since either is acceptable here.

One more case sits on the border between the two outcomes. The record that names `project:NOPE` is 63 bytes of JSON. Written whole, it announces 63, carries all 63 and a matching checksum, and the misfit test expects it to count as damage. Without its last two bytes it still announces 63 but carries 62 and no closing newline. That is a torn record, so the start should replay the one rename before it and set nothing aside, whatever the record was going to say.

The version 1 header deserves a short check as well, because its journal names the store file by inode, size and modification time instead of by generation. The present test replays one whole rename under that header. A look writes nothing, so the store file still matches afterwards, and I can shorten the same journal by two bytes and look again. The result must be the two-project library with its first name, where the whole journal gives "One".

In the damaged-record test the flipped byte stays where it is. Before, `second` became the start of the second record, then the position five past the next newline. Now `starts[1]` gives the same start and the same step of five follows. I also assert that three records are found, so a change in the journal's layout fails with a clear count instead of flipping an arbitrary byte.

I could have simulated the crash by making the append fail partway, but the hook I know of on the store, `set_replace_options`, concerns replacing the whole file. Shortening the journal's text on disk needs no new hook and gives exactly the state that a start finds after a crash. Everything stays within the tests, and the existing checks keep what they assert.

@@ -1,7 +1,7 @@
 // The store's journal: a change beside a very large doc recorded without the doc, and
 // the journal when it cannot be trusted or written: a journal that cannot be appended, a
-// data folder copied elsewhere, a journal damaged before its end (or whose patch does not
-// fit its entry), a store file gone with its backup beside it.
+// data folder copied elsewhere, a last record torn by a crash, a journal damaged before its
+// end (or whose patch does not fit its entry), a store file gone with its backup beside it.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/library/changes.hpp"
 #include "core/library/store.hpp"
@@ -63,6 +65,27 @@
     }
     EXPECT_TRUE(fs::exists(journal()));
     return lib;  // left unfolded, as a crash leaves it
+  }
+  // Where each record of a journal's text starts. The header is one line, and a record is two:
+  // its size and checksum, then its JSON.
+  static std::vector<std::size_t> record_starts(const std::string& text) {
+    std::vector<std::size_t> out;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline + 1 < text.size()) {
+      out.push_back(newline + 1);
+      newline = text.find('\n', newline + 1);
+      if (newline != std::string::npos) newline = text.find('\n', newline + 1);
+    }
+    return out;
+  }
+  // `record` as the journal holds it: its size, its CRC-32 in unpadded lowercase hex, a newline,
+  // the record itself and a newline.
+  static std::string framed(const std::string& record) {
+    const auto sum =
+        crc32(0L, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(record.size()));
+    std::ostringstream out;
+    out << record.size() << " " << std::hex << sum << "\n" << record << "\n";
+    return out.str();
   }
   std::vector<std::string> names_in_folder() const {
     std::vector<std::string> out;
@@ -220,9 +243,15 @@
                      static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
   // The substring from the first newline keeps the newline that ends the header, so the records
   // follow the new header unchanged.
-  put(journal(), v1 + text.substr(text.find('\n')));
+  const std::string whole = v1 + text.substr(text.find('\n'));
+  put(journal(), whole);
   // The stat was taken of this very file, so the old header matches and the one rename replays.
   EXPECT_EQ(shown(folder_), lib);
+
+  // The look wrote nothing, so the header still matches. With its only record torn, the journal
+  // has nothing to replay.
+  put(journal(), whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(shown(folder_), testing::two_projects());
 }
 
 TEST_F(StoreJournal, ADamagedRecordKeepsTheJournalAsideAndTheGoodRecordsBeforeIt) {
@@ -230,11 +259,12 @@
   const Value lib = with_journal({"One", "Two", "Three"});
   std::string text = read(journal());
   // Flip a byte inside the second record's JSON text.
-  std::size_t second = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-  // This moves past that line's newline and four bytes into the second record's JSON. Flipping the
-  // low bit there breaks its checksum.
-  second = text.find('\n', second) + 5;
-  text[second] ^= 1;
+  const auto starts = record_starts(text);
+  ASSERT_EQ(starts.size(), 3u);
+  // This moves past the newline of the record's first line and four bytes into its JSON. Flipping
+  // the low bit there breaks its checksum.
+  const std::size_t flipped = text.find('\n', starts[1]) + 5;
+  text[flipped] ^= 1;
   put(journal(), text);
 
   LibraryStore start(file());
@@ -272,6 +302,93 @@
   auto calm = third.load(kNow);
   ASSERT_TRUE(calm);
   EXPECT_FALSE(calm->journal_set_aside) << "said once";
+}
+
+TEST_F(StoreJournal, ARecordTornAtTheEndIsDroppedAndTheOnesBeforeItStay) {
+  const Value lib = with_journal({"One", "Two"});
+  // The library as the first record left it.
+  const Value before = rename_project(lib, "P1", "One");
+  const std::string store_text = read(file());
+  const std::string text = read(journal());
+  const auto starts = record_starts(text);
+  ASSERT_EQ(starts.size(), 2u);
+  const std::size_t json = text.find('\n', starts[1]) + 1;
+  // Where the crash stopped the append of the second record, as the length of journal left.
+  const struct {
+    const char* what;
+    std::size_t length;
+  } cuts[] = {
+      {"inside the size and checksum", starts[1] + (json - starts[1]) / 2},
+      {"before the JSON", json},
+      {"inside the JSON", json + (text.size() - json) / 2},
+      {"before the last byte of the JSON", text.size() - 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // The start below folds, which gives the store file a new generation, so both files are put
+    // back as the crash left them.
+    const std::string torn = text.substr(0, cut.length);
+    put(file(), store_text);
+    put(journal(), torn);
+
+    EXPECT_EQ(shown(folder_), before);
+    EXPECT_EQ(read(journal()), torn) << "a look changes nothing";
+
+    LibraryStore start(file());
+    auto loaded = start.load(kNow);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->journal_records, 1u);
+    EXPECT_EQ(loaded->library, before);
+    EXPECT_FALSE(loaded->journal_set_aside) << "a torn last record is not damage";
+
+    // The good record is in the store file now, and the torn one is not met again.
+    LibraryStore next(file());
+    auto calm = next.load(kNow);
+    ASSERT_TRUE(calm) << calm.error();
+    EXPECT_EQ(calm->journal_records, 0u);
+    EXPECT_EQ(calm->library, before);
+    EXPECT_FALSE(calm->journal_set_aside);
+  }
+}
+
+TEST_F(StoreJournal, ASaveAfterATornRecordIsNotLostBehindIt) {
+  // The torn record is the only one, so the start has nothing to replay.
+  with_journal({"One"});
+  const std::string text = read(journal());
+  put(journal(), text.substr(0, text.size() - 2));
+
+  LibraryStore start(file());
+  auto loaded = start.load(kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->journal_records, 0u);
+  EXPECT_EQ(loaded->library, testing::two_projects());
+  EXPECT_FALSE(loaded->journal_set_aside);
+
+  // Each save must be there for the next start, whether it went to the journal or the whole file.
+  Value lib = loaded->library;
+  for (const char* name : {"After", "Later"}) {
+    lib = rename_project(lib, "P2", name);
+    auto w = start.write(lib, kLater);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(shown(folder_), lib) << name;
+  }
+  ASSERT_TRUE(start.fold());
+  EXPECT_EQ(shown(folder_), lib);
+}
+
+TEST_F(StoreJournal, ATornRecordIsNotDamageWhateverItWouldHaveSaid) {
+  const Value lib = with_journal({"One"});
+  // Written whole, this record is damage: it patches a project the store lacks.
+  const std::string misfit =
+      framed(R"({"set":{},"patch":{"project:NOPE":{"$vdl":"same"}},"delete":[]})");
+  put(journal(), read(journal()) + misfit.substr(0, misfit.size() - 2));
+
+  LibraryStore start(file());
+  auto loaded = start.load(kNow);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->journal_records, 1u);
+  EXPECT_EQ(loaded->library, lib);
+  EXPECT_FALSE(loaded->journal_set_aside);
 }
 
 // Project P1 of the two-project library with a doc of `bytes` bytes of its own.
@@ -349,14 +466,8 @@
     // folder.
     for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
     with_journal({"One"});
-    // The record gets a real CRC-32 in unpadded lowercase hex and the journal's size-and-checksum
-    // framing, so only its content does not fit.
-    const auto sum =
-        crc32(0L, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(record.size()));
-    std::ostringstream hex;
-    hex << std::hex << sum;
-    const std::string text =
-        read(journal()) + std::to_string(record.size()) + " " + hex.str() + "\n" + record + "\n";
+    // The record is whole and its size and checksum are right, so only its content does not fit.
+    const std::string text = read(journal()) + framed(record);
     put(journal(), text);
 
     LibraryStore start(file());
